The template set tests promise more than they check. A refused request is meant to change nothing, but the tests mostly compare a row count or an empty page map. A refused update that blanks a name, a refused pick that drops an existing map, or a refused deletion that moves a channel would all pass. Picking again uses the same pages, so it cannot show that a new choice replaces the old one.

The tests should compare what is actually stored, including for a set that is mapped and in use. Existing checks must stay.

The weakness is in what the tests compare, not in the requests they send. In `RefusalsChangeNothing` the alert text of each refusal is checked exactly, but the data afterwards is checked only through `select count(*) from Vantrel_Template` and, for the picker, through `MapOf(set)` being an empty string. Both are blind to most of the damage that a refused request could do.

The row count sees an inserted or a deleted set, but no changed column. The update with an empty `d_name` is expected to answer 提示：名称不允许为空！. If the program wrote the empty name first and complained afterwards, the number of sets would be the same as before and the test would pass. The same holds for updates with a bad id: their alert is checked, and nothing looks at the rows at that point.

The picker has a subtler problem. When the refused picks are sent, the set has no map rows, and the closing check is that it still has none. That catches a refused pick that writes rows. It cannot catch one that first deletes the set's rows and then refuses, because deleting nothing from an empty map leaves it empty. For the owner of a site that second failure is the worse one, since a working design would lose its pages over a rejected form.

The repeated pick in the first test has a similar gap. It posts `ShippedChoice(own_first)` twice and then counts twelve rows, and the comment concludes that earlier rows are replaced. With identical pages, a picker that ignores the second form entirely also leaves twelve rows. The count proves that rows are not doubled, and it says nothing about replacement.

I want one comparison that covers whatever a refused request could touch here. That is the sets themselves, the page map and the set each channel uses. `Stored()` therefore reads `Vantrel_Template`, `Vantrel_TemplateAndPage` and the `d_templateid` of `Vantrel_Channel` into one text. A test takes that text before a group of refusals and compares it afterwards. When the comparison fails, the two texts show which row differs.

I considered adding a separate query per refusal, such as reading `d_name` after the refused update. That would repeat much SQL, and each query would again look only at the column I happened to think of. A wrapper that takes the request as a callable and does both comparisons is another option, but gtest would then report the line inside the wrapper instead of the line of the failing request. A plain text comparison next to each request keeps the reports useful.

`RowsOf` passes each column through SQLite's `quote`. Joining raw columns with `||` would turn a whole row into null as soon as one column is null, and `group_concat` would then skip that row silently. With `quote`, a null description reads as `NULL` and an empty one as `''`, so a change from one to the other is visible too. `SqlValue` runs straight on the site's SQLite file, so using a SQLite function there is safe.

For the picker I also want the expected map in full and not just its size. `MapOfChoice` turns a posted form into the text that `MapOf` produces. A form holding `first-2` and then `classlist-3` gives `classlist=3,first=2`, because `std::map` orders the types by name as the `order by d_type` in `MapOf` does. This relies on the type being stored in the lower-case spelling that the forms use, which is probably so, since the tests already look up `d_type = 'first'`.

In the first test I keep the repeated identical pick and then add a different one. `ShippedChoice()` maps page 2 for `first`, where the earlier pick mapped `own_first`. Under the present lines, a picker that ignores later forms still gives twelve rows and passes. Under the new lines `MapOf` would then still contain `first=` followed by the id in `own_first`, the expected text contains `first=2`, and the comparison fails. I pick `own_first` again afterwards, because the next query and the rendered page depend on that map.

That is also a good moment to send `partial` again. By then it has every type but `content`, and its `first` is page 2, so it differs from the stored map in two ways. It must be refused with 提示：请先选择内容页的模板页！ and leave the map of `own_first` whole. A save that stops halfway would show itself either by a missing row or by the changed `first`.

For the deletions, channel 1 needs to use the set that the requests name, otherwise there is no channel to move by mistake. I set that with `SetChannel` before the loop. Suppose the checked list names this set followed by system set 1, and the program moves channels before it meets the system set. The present count of sets does not change, so the fault passes. In the new comparison the channel's line changes from `1|` and the set's id to `1|1`, and the test fails.

The case without any system set needs a snapshot of its own. The statement before it sets `d_sysflag` to 0 in every row, so the earlier text is out of date by the test's own doing. I take `stored` again after that statement and only then send the deletion. The same rule applies after the blank-named set is saved and after the sports set is created: a new snapshot follows each intended change.

The present check that refused picks write nothing to an unmapped set has to stay, so I do not map the set earlier. After the successful pick at the end, the set has a map and its channel uses it, and I repeat the bad picks and the refused deletions there. The bad page values move into `bad_pages` so that both loops use the same list. The pick for the other channel's set is repeated as well, and since `Stored()` reads the whole map table, it would also show rows written for that set.

All the new expectations restate what the test names and comments already claim: a choice replaces the earlier rows, and refusals change nothing. I add no new alert texts and no new kinds of request. The includes gain `<map>` for the sorted pages and `<vector>` for the column and value lists. The twelve-row count stays as the last check and now also follows the repeated refusals.

@@ -1,7 +1,9 @@
 // Template sets through the host: a set created, its pages mapped through the picker (all twelve
 // or none), the public page rendering through the new map, the set deleted with its channels
 // moved to the fall-back system set, and the refusals that change nothing.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "design/design_site.h"
 #include "design/template_types.h"
@@ -45,6 +47,41 @@
         "Vantrel_TemplateAndPage where d_templateid = " +
         std::to_string(set) + " order by d_type)");
   }
+  // The text MapOf gives for a set mapped by `form`: "type=id" pairs in the order of the types.
+  static std::string MapOfChoice(const Form& form) {
+    // The map sorts the types by name, as MapOf's "order by" does.
+    std::map<std::string, std::string> pages;
+    for (const auto& [type, value] : form) pages[type] = value.substr(type.size() + 1);
+    std::string text;
+    for (const auto& [type, page] : pages) {
+      if (!text.empty()) text += ",";
+      text += type + "=" + page;
+    }
+    return text;
+  }
+  // The rows of a table, one per line, with the given columns joined by "|". quote() keeps a null
+  // apart from an empty text, and keeps a null column from dropping its whole row.
+  std::string RowsOf(const std::string& table, const std::vector<std::string>& columns,
+                     const std::string& order) {
+    std::string row;
+    for (const std::string& column : columns) {
+      if (!row.empty()) row += " || '|' || ";
+      row += "quote(" + column + ")";
+    }
+    return table + ":\n" +
+           site_.SqlValue("select coalesce(group_concat(line, char(10)), '') from (select " + row +
+                          " as line from " + table + " order by " + order + ")") +
+           "\n";
+  }
+  // What a refused request must leave alone: the sets, every map row and the set each channel
+  // uses. Taken before and after a refusal, the two texts must be equal.
+  std::string Stored() {
+    return RowsOf("Vantrel_Template", {"d_id", "d_channelid", "d_name", "d_desc", "d_sysflag"},
+                  "d_id") +
+           RowsOf("Vantrel_TemplateAndPage", {"d_templateid", "d_type", "d_pageid", "d_channelid"},
+                  "d_templateid, d_type") +
+           RowsOf("Vantrel_Channel", {"d_id", "d_templateid"}, "d_id");
+  }
   HttpAnswer Delete(int channel, const std::string& checked) {
     // The checked ids go as one comma-separated checkid field, which is the form the list page
     // posts.
@@ -127,9 +164,18 @@
 
   HttpAnswer picked = Pick(set, ShippedChoice(own_first));
   EXPECT_TRUE(Contains(picked.text, "<b>选择模板页成功！</b>")) << picked.text;
-  // Picking a second time also succeeds and still leaves exactly twelve rows, so earlier rows are
-  // replaced and not doubled.
+  // Picking the same pages a second time also succeeds and does not double the rows.
   EXPECT_TRUE(Contains(Pick(set, ShippedChoice(own_first)).text, "选择模板页成功！"));
+  EXPECT_EQ(MapOf(set), MapOfChoice(ShippedChoice(own_first)));
+  // A different choice replaces the pages mapped before, and so does going back to the first one.
+  EXPECT_TRUE(Contains(Pick(set, ShippedChoice()).text, "选择模板页成功！"));
+  EXPECT_EQ(MapOf(set), MapOfChoice(ShippedChoice()));
+  EXPECT_TRUE(Contains(Pick(set, ShippedChoice(own_first)).text, "选择模板页成功！"));
+  EXPECT_EQ(MapOf(set), MapOfChoice(ShippedChoice(own_first)));
+  // The choice without content is refused as before and leaves the existing map whole, although
+  // it names another first page.
+  EXPECT_EQ(Refusal(Pick(set, partial)), "提示：请先选择内容页的模板页！");
+  EXPECT_EQ(MapOf(set), MapOfChoice(ShippedChoice(own_first)));
   EXPECT_EQ(Count("select count(*) from Vantrel_TemplateAndPage where d_templateid = " + id), 12);
   // The twelve rows cover twelve distinct types, and every row records channel 1.
   EXPECT_EQ(Count("select count(distinct d_type) from Vantrel_TemplateAndPage where "
@@ -202,17 +248,24 @@
   // The count is taken after the first save, so later checks measure only the changes that follow
   // it.
   int64_t sets = Count("select count(*) from Vantrel_Template");
+  // The rows themselves are compared too, since a count does not see a changed column. The text
+  // is taken again after each change the test makes on purpose.
+  std::string stored = Stored();
 
   EXPECT_EQ(Refusal(site_.Post(kPage + "1&action=save", {{"d_name", ""}})),
             "提示：名称不允许为空！");
   // A save by GET is refused, even with a valid name.
   EXPECT_EQ(Refusal(site_.Get(kPage + "1&action=save&d_name=x")), "提示：参数错误！");
+  EXPECT_EQ(Stored(), stored);
   // A name of spaces only counts as not empty and is saved.
   EXPECT_TRUE(
       Contains(site_.Post(kPage + "1&action=save", {{"d_name", "  "}}).text, "新增操作成功！"));
   EXPECT_EQ(Count("select count(*) from Vantrel_Template"), sets + 1);
+  stored = Stored();
+  // The refused update keeps the name the set had.
   EXPECT_EQ(Refusal(site_.Post(kPage + "1&action=update&id=" + id, {{"d_name", ""}})),
             "提示：名称不允许为空！");
+  EXPECT_EQ(Stored(), stored);
   // Each bad id is refused: text, an id with no row, and a leading zero.
   for (std::string bad : {"abc", "99999", "01"}) {
     SCOPED_TRACE(bad);
@@ -220,6 +273,7 @@
     EXPECT_EQ(Refusal(site_.Get(kPage + "1&action=selectpage&id=" + bad)), "提示：参数错误！");
     EXPECT_EQ(Refusal(site_.Post(kPage + "1&action=update&id=" + bad, {{"d_name", "n"}})),
               "提示：参数错误！");
+    EXPECT_EQ(Stored(), stored);
   }
   // Channel 0 has no template sets, so the module asks for channel setup first.
   EXPECT_EQ(Refusal(site_.Get(kPage + "0")), "提示：请先设置频道信息表！");
@@ -231,6 +285,9 @@
   // This set belongs to the sports channel, so channel 1 may not delete it.
   site_.Post(kPage + std::to_string(sports) + "&action=save", {{"d_name", "乙"}});
   int64_t foreign = site_.Number("select max(d_id) from Vantrel_Template");
+  // Channel 1 uses its own set, so a refused deletion that moved the channel would show.
+  site_.SetChannel(1, "d_templateid = " + id);
+  stored = Stored();
   struct Case {
     std::string checked, message;
   };
@@ -247,12 +304,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.checked);
     EXPECT_EQ(Refusal(Delete(1, c.checked)), c.message);
+    EXPECT_EQ(Stored(), stored);
   }
   // A deletion by GET is refused.
   EXPECT_EQ(Refusal(site_.Get(kPage + "1&action=del&checkid=" + id)), "提示：参数错误！");
-  // With no system set to fall back on, nothing is deleted.
+  EXPECT_EQ(Stored(), stored);
+  // With no system set to fall back on, nothing is deleted and no channel is moved.
   site_.Exec("update Vantrel_Template set d_sysflag = 0");
+  stored = Stored();
   EXPECT_EQ(Refusal(Delete(1, id)), "提示：参数错误！");
+  EXPECT_EQ(Stored(), stored);
   site_.Exec("update Vantrel_Template set d_sysflag = -1 where d_id = 1");
   // Only the blank-named set and the sports set were added, and none was removed.
   EXPECT_EQ(Count("select count(*) from Vantrel_Template"), sets + 2);
@@ -274,10 +335,13 @@
   int64_t sports_page = site_.AddTemplatePage("first", "体育首页", 1, sports);
   // Each bad value goes in the first slot: a page of another type, a page of the sports channel, a
   // value with no id, injected text, and page 1.
-  for (const std::string& bad :
-       {std::string("content-4"), std::string("first-4"),
-        std::string("first-") + std::to_string(sports_page), std::string("first"),
-        std::string("first-2 or 1=1"), std::string("first-1")}) {
+  const std::vector<std::string> bad_pages = {"content-4",
+                                              "first-4",
+                                              "first-" + std::to_string(sports_page),
+                                              "first",
+                                              "first-2 or 1=1",
+                                              "first-1"};
+  for (const std::string& bad : bad_pages) {
     SCOPED_TRACE(bad);
     Form form = choice;
     // The first slot is form[0], which is the first entry of `choice`.
@@ -291,6 +355,32 @@
   // None of the refused picks wrote a row.
   EXPECT_EQ(MapOf(set), "");
   EXPECT_TRUE(Contains(Pick(set, choice).text, "选择模板页成功！"));
+  EXPECT_EQ(MapOf(set), MapOfChoice(choice));
+
+  // The set is now mapped and in use by channel 1, so it has something to lose: the same refusals
+  // keep its map, its row and the channel as they are.
+  stored = Stored();
+  for (const std::string& bad : bad_pages) {
+    SCOPED_TRACE(bad);
+    Form form = choice;
+    form[0].second = bad;
+    EXPECT_EQ(Refusal(Pick(set, form)), "提示：参数错误！");
+    EXPECT_EQ(Stored(), stored);
+  }
+  EXPECT_EQ(Refusal(Pick(foreign, choice)), "提示：参数错误！");
+  EXPECT_EQ(Refusal(site_.Get(kPage + "1&templateid=" + id + "&action=doselectpage")),
+            "提示：参数错误！");
+  EXPECT_EQ(Stored(), stored);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.checked);
+    EXPECT_EQ(Refusal(Delete(1, c.checked)), c.message);
+    EXPECT_EQ(Stored(), stored);
+  }
+  // Without a system set to fall back on, the map rows stay as well.
+  site_.Exec("update Vantrel_Template set d_sysflag = 0");
+  stored = Stored();
+  EXPECT_EQ(Refusal(Delete(1, id)), "提示：参数错误！");
+  EXPECT_EQ(Stored(), stored);
   EXPECT_EQ(Count("select count(*) from Vantrel_TemplateAndPage where d_templateid = " + id), 12);
 }
 
